When one of the menu automation tests fails, its output often hides the cause. A refused click or key press shows only that "ok" was not true, and the rest of the game's answer is lost. A missing ruby label reads as an empty balance, and missing dialog state ends the test with a JSON type error. A wrong saved coin count does not say whether the file was damaged. Failures in these cases should show what the game answered, or the state of the save, at the check that failed. What the tests accept must stay the same.

These tests drive a separate game process, so when a check fails, the protocol answer is the main evidence of what went wrong. The present lines throw most of that evidence away. A check such as `ASSERT_EQ(game.Send(...)["ok"], true)` picks one field out of a temporary `json`, and the rest of the answer is gone by the time googletest prints the failure.

Take the click on `ButtonWatchVideo` as an example. If the game answers with `"ok"` set to false and some explanation beside it, the present output has false on one side and true on the other, and the explanation is lost. If the game has died, `Send` returns a null `json`, indexing it gives null, and the output compares null with true. With the whole answer in the message, the first case shows the complete object and the second says that the answer is null. I don't know which fields a refusal carries, so I print the answer whole and do not pick out an error field that may not exist.

I put this into a helper, `Accepts`, which returns a `::testing::AssertionResult`. The alternative is to stream the answer after each `ASSERT_EQ`, but that needs a named variable for every command and makes the tests harder to read as a player's steps. An assertion result also keeps the failure at the line of the calling test, which a bare `ADD_FAILURE` inside a helper would not do. The helper compares the `"ok"` field with true just as the present checks do, and it tests that the field exists first, so a null answer becomes an ordinary failure.

The click on `ButtonHint` while the ad card is up is different, because there the test wants a refusal. Writing it as `EXPECT_FALSE(Accepts(...))` would loosen it: a game that gave no answer at all would then pass. It stays as an explicit comparison with false, which still fails on null.

`Balance` has a subtler problem. When the find command returns no objects, it returns an empty string, and so it does when the game gives no answer, because a null `json` counts as empty. A check for "10" then reports an empty string, which looks like a label that exists but has no text. I make it return a sentence that names `RubyBalance/Amount` and includes the answer. For an answer with an empty `objects` array, the failing comparison then shows "no RubyBalance/Amount in" followed by that answer. A label found with the text "10" still gives "10", and one without a text field still gives an empty string.

`Front` fails more abruptly. `ComponentOf` returns null when no object has a `DialogController`, indexing that with `"current"` gives null, and converting null to `std::string` throws a type error. The test does fail, but the message speaks of JSON types and not of a missing dialog controller. I check that `current` is there and is a string, and otherwise return a sentence with the whole state answer. I also skip `ComponentOf` when the state itself is null, since that function probably expects a real state object.

Returning an explanation from functions that normally return a value needs some care, because it must never satisfy a check by accident. One test probably expects an empty front dialog, so falling back to an empty string in `Front` would turn a missing controller into a pass. A sentence that begins with "no DialogController/current" cannot equal an empty string or a dialog name such as "Shop" or "QuitGame". The same holds for `Balance`, whose expected values are short numbers. The one difference in flow is that a missing controller under an `EXPECT_EQ` now lets the test go on, where the exception used to end it. The test is still marked as failed.

The saved coins are the third kind of evidence. `ReadSaved` returns a `Saved` whose `damaged` flag covers a file moved aside or an entry that fails to read, but the present checks look at `coins` alone. If the count comes back as 0, the output says 0 against 60 and leaves open whether the reward was never written or the file could not be read. This matters most after `Kill`, which ends the game with SIGKILL. `HasSavedCoins` prints the count together with whether the store is damaged.

I don't make damage a failure in its own right. The tests compare only the coin count today, and a new condition would change what they accept. With 60 coins the helper succeeds whatever the flag says, as the present comparison does. With any other number it fails as before, now with both facts in the message. The remark about the frame in which the video ended stays attached to the first of these checks.

No new header is needed, because the assertion result type comes with googletest and `json` is already in use. The existing tests exercise the success path of each helper. The failure texts can be checked by hand, for instance by misspelling a button name for one run. I don't want a permanent test for them, since that would tie the suite to the wording of messages meant for people.

@@ -14,55 +14,80 @@
 using nlohmann::json;
 
 std::string Balance(GameProcess& game) {
-    json found = game.Send(R"({"cmd":"find","name":"RubyBalance/Amount"})")["objects"];
-    return found.empty() ? "" : found[0].value("text", "");
+    const json answer = game.Send(R"({"cmd":"find","name":"RubyBalance/Amount"})");
+    if (!answer.contains("objects") || answer["objects"].empty()) {
+        // No balance reads like this, so the check that asked fails and shows the answer.
+        return "no RubyBalance/Amount in " + answer.dump();
+    }
+    return answer["objects"].front().value("text", "");
 }
 
 std::string Front(GameProcess& game) {
-    return ComponentOf(game.Send(R"({"cmd":"state"})"), "DialogController")["current"];
+    const json state = game.Send(R"({"cmd":"state"})");
+    const json dialogs = state.is_null() ? json() : ComponentOf(state, "DialogController");
+    if (!dialogs.contains("current") || !dialogs["current"].is_string()) {
+        // Not "", which means that no dialog is open.
+        return "no DialogController/current in " + state.dump();
+    }
+    return dialogs["current"];
+}
+
+// Passes when the game answers `line` with ok; otherwise shows the line and the whole answer.
+::testing::AssertionResult Accepts(GameProcess& game, const std::string& line) {
+    const json answer = game.Send(line);
+    if (answer.contains("ok") && answer["ok"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer to " << line << " is " << answer.dump();
+}
+
+// Passes when the saved file holds `coins`; otherwise also says whether the file is damaged.
+::testing::AssertionResult HasSavedCoins(const GameProcess& game, int coins) {
+    const Saved saved = ReadSaved(game.dataDir());
+    if (saved.coins == coins) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds " << saved.coins << " coins and is "
+                                         << (saved.damaged ? "damaged" : "not damaged");
 }
 
 TEST(MenuAutomation, AVideoFromTheShopPaysFiftyOnlyWhenWatchedToTheEnd) {
     GameProcess game;
     ASSERT_EQ(game.Send(R"({"cmd":"scene","index":3})")["scene"], 3);
     game.Send(R"({"cmd":"step","frames":60})");
-    ASSERT_EQ(game.Send(R"({"cmd":"key","key":"back"})")["ok"], true);  // closes how-to-play
+    ASSERT_TRUE(Accepts(game, R"({"cmd":"key","key":"back"})"));  // closes how-to-play
     game.Send(R"({"cmd":"step","frames":20})");
     ASSERT_EQ(Balance(game), "10");
 
-    ASSERT_EQ(game.Send(R"({"cmd":"click","name":"ButtonHint"})")["ok"], true);
+    ASSERT_TRUE(Accepts(game, R"({"cmd":"click","name":"ButtonHint"})"));
     game.Send(R"({"cmd":"step","frames":20})");
     ASSERT_EQ(Front(game), "Shop");
-    ASSERT_EQ(game.Send(R"({"cmd":"click","name":"ButtonWatchVideo"})")["ok"], true);
+    ASSERT_TRUE(Accepts(game, R"({"cmd":"click","name":"ButtonWatchVideo"})"));
     EXPECT_EQ(game.Send(R"({"cmd":"find","name":"AdCard"})")["objects"].size(), 1u);
     EXPECT_EQ(game.Send(R"({"cmd":"click","name":"ButtonHint"})")["ok"], false)
         << "the card covers the game";
     game.Send(R"({"cmd":"step","frames":299})");
     EXPECT_EQ(Balance(game), "10") << "not before the five seconds are over";
     game.Send(R"({"cmd":"step","frames":1})");
-    EXPECT_EQ(ReadSaved(game.dataDir()).coins, 60) << "saved in the frame the video ended";
+    EXPECT_TRUE(HasSavedCoins(game, 60)) << "saved in the frame the video ended";
     game.Send(R"({"cmd":"step","frames":30})");
     EXPECT_EQ(Balance(game), "60");
     EXPECT_EQ(Front(game), "Shop");
 
     // Again, closing the card at once.
-    ASSERT_EQ(game.Send(R"({"cmd":"click","name":"ButtonWatchVideo"})")["ok"], true);
+    ASSERT_TRUE(Accepts(game, R"({"cmd":"click","name":"ButtonWatchVideo"})"));
     game.Send(R"({"cmd":"step","frames":2})");
-    ASSERT_EQ(game.Send(R"({"cmd":"click","name":"ButtonCloseAd"})")["ok"], true);
+    ASSERT_TRUE(Accepts(game, R"({"cmd":"click","name":"ButtonCloseAd"})"));
     game.Send(R"({"cmd":"step","frames":400})");
     EXPECT_EQ(Balance(game), "60");
     EXPECT_EQ(Front(game), "Shop");
     game.Kill();
-    EXPECT_EQ(ReadSaved(game.dataDir()).coins, 60);
+    EXPECT_TRUE(HasSavedCoins(game, 60));
 }
 
 TEST(MenuAutomation, TheBackKeyOnHomeAsksBeforeQuitting) {
     GameProcess game;
     game.Send(R"({"cmd":"step","frames":30})");
-    ASSERT_EQ(game.Send(R"({"cmd":"key","key":"back"})")["ok"], true);
+    ASSERT_TRUE(Accepts(game, R"({"cmd":"key","key":"back"})"));
     game.Send(R"({"cmd":"step","frames":20})");
     ASSERT_EQ(Front(game), "QuitGame");
-    ASSERT_EQ(game.Send(R"({"cmd":"click","name":"ButtonNo"})")["ok"], true);
+    ASSERT_TRUE(Accepts(game, R"({"cmd":"click","name":"ButtonNo"})"));
     json after = game.Send(R"({"cmd":"step","frames":20})");
     EXPECT_EQ(after["scene"], 0);
     EXPECT_EQ(Front(game), "");
